The socket helper tests time connections mostly by the configured inactivity limit. They do not cover the calls where the caller passes its own limit, or the rule that a request head must be complete within a limit counted from its first byte. A mistake there could drop a stream too early, or let a slow peer hold a socket, and no test would notice. Please cover both, with the configured limit shorter and longer than the caller's, and with limits of zero or less where these are allowed. Also check the reported inactivity and header line limits directly.

The socket helpers take their inactivity limit from one of two sources. The short forms read the configured limit of stream 1 at every call, and the longer overloads of `sendDataBuffer` and `getHTTPStyleHeaderLine` receive it as a last argument. The would-block loop in the tests uses the short form only: it sets `autodumptime`, moves `last` back and checks the seconds that remain. The overloads that take a limit need the same treatment.

These overloads matter because a listener or a relay may belong to a stream whose time-out differs from that of stream 1. If an overload ignored its argument and read the configuration, a server with equal limits everywhere would look healthy. The mistake would show only where the two values differ, so the tests have to make them differ on purpose.

One direction is not enough. If the configured value is always the larger one, an implementation that takes the smaller of the two values passes. If it is always the smaller one, an implementation that takes the larger value passes. I therefore pair a configured 3 with a passed 20, and a configured 100 with a passed 5.

For the sender, take `autodumptime` at 100, 2 idle seconds and a full socket. The existing five-argument call leaves 98 seconds, or 97 if the clock ticks. The call that passes 5 has to return 3, or 2 after a tick. With `autodumptime` at 3 and 10 idle seconds, the five-argument call would throw a time-out, while the call that passes 20 has to return 10 or 9. Any use of the configured value therefore gives a visibly different outcome in both rows.

These sender rows belong in the existing would-block test, because that test has already filled the socket and holds `data`, `count` and `last`. A separate test would have to repeat that setup. I also keep the check that `count` does not change: if some bytes did go out, `last` would move on and the remaining seconds would no longer measure the simulated idle time.

The tolerance of one second is now written inside a single expectation. Several checks need it, so I want it in the fixture as `withinOneTick`, together with the comment that explains it. It accepts the expected value or one less, exactly as the present expression does, so the existing rows stay as strict as they are.

The time-out itself needs a separate case. A descriptor that is not open works well, because the idle check comes before the socket is touched. With debug off, however, a bad descriptor and a time-out both give an empty text, so the silent run alone cannot tell them apart. I run the case with debug off and on, and the debug text has to start with the time-out wording. `expectTimeout` holds this pair of expectations, because the head checks need the same distinction.

The line reader has one more rule: a passed limit of 0 or less means `idleLimitWhenOff`, which is 30 seconds. With 100 configured, 31 idle seconds and a passed 0 or -1 must end the connection. If the reader fell back to the configured value, it would pass the idle check and reach the bad descriptor, and the debug text would then be a different one. The sender's limit is documented as positive, so I do not give the sender such values.

The line reader also needs its waiting side pinned down on an open, empty socket. A passed 0 with 10 idle seconds should leave 20 seconds, while a configured 100 would leave 90. The -1 row expects the same 20. Together with the time-out rows, this fixes the fallback from both sides: the limit is neither much shorter nor much longer than 30.

Head timing is a different matter from idleness. A peer that sends a few bytes now and then keeps its last-activity time fresh, so the line reader alone would let it continue indefinitely. `checkHeadTime` measures from the first byte instead. To show the contrast, I give the reader a partial request line under a limit of 10 seconds, with the last activity 4 seconds back and the head started 12 seconds ago. The reader must ask to wait and move `last` forward, and the head check must still throw.

A table then covers both forms of `checkHeadTime` and `headTimeLeft`. With 10 configured and 4 seconds elapsed, no time-out is due and 6 seconds remain, or 5 after a tick. With 12 seconds elapsed the check throws, and `headTimeLeft` returns 1, because its result is never below that. Further rows switch the configured limit off, let the passed limit differ from the configured one, and pass 0 and -1.

I leave out the moment at which the elapsed time equals the limit of a head. The header says that the time-out comes once the limit is over, and it does not settle that one second. For the debug text of a head time-out I check only the log prefix and the word `Timeout`, since the header calls it the usual time-out without quoting it. Both choices keep the tests to documented behaviour.

The two accessors are cheap to check next to the behaviour they describe. `headerLineLimit` should give 4096 without an option and 10 with `maxheaderlinesize` at 10, in the same rows that show which lines are accepted. `inactivityLimit` should give 3 right after the option changes to 3, then 30 when the general limit is 0, and 5 when stream 1 has its own value of 5 beside a general 100. If a wait is ever wrong, these checks show whether the limit or the arithmetic is to blame.

None of this sleeps. Idle and elapsed times are simulated by moving a start value back from `now()`, and every row that must not time out leaves several seconds of margin, so a tick between two statements cannot turn it into a time-out. The fixture clears the global configuration around each test, so the new option values do not leak. The only comment that becomes incomplete is the summary at the top of the file, which should mention the caller's limits and the head time.

@@ -1,5 +1,6 @@
 // The buffer sender and the line readers over real loopback sockets: partial sends, would-block waits,
-// silent and descriptive failures, the idle limit checked before the socket is touched, line limits.
+// silent and descriptive failures, the idle limit checked before the socket is touched, line limits,
+// limits chosen by the caller, and the time a whole request head may take.
 #include "service/socketIO.h"
 
 #include "config/config.h"
@@ -30,6 +31,20 @@
     void SetUp() override { globalConfig().clearAll(); }
     void TearDown() override { globalConfig().clearAll(); }
     static void set(const char *key, const char *value) { globalConfig().setOption(key, value); }
+
+    // One second may tick between setting a start time back and the call that measures from it.
+    static bool withinOneTick(long value, long expected) {
+        return value == expected || value == expected - 1;
+    }
+
+    // A time-out is silent without the debug switch; with it the text begins with start.
+    static void expectTimeout(const std::string &text, bool debug, const std::string &start) {
+        if (debug) {
+            EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        } else {
+            EXPECT_EQ(text, "");
+        }
+    }
 
     // The text the call throws, or "<none>" when it returns.
     template <typename F> static std::string thrownText(F f) {
@@ -119,8 +134,24 @@
         const unsigned long before = count;
         const long r = sendDataBuffer(p.near, data, count, last, prefix);
         ASSERT_EQ(count, before) << "nothing fits into a full socket";
-        // One second may tick between setting last and the call.
-        EXPECT_TRUE(r == c.expected || r == c.expected - 1) << c.autodumptime << ": " << r;
+        EXPECT_TRUE(withinOneTick(r, c.expected)) << c.autodumptime << ": " << r;
+    }
+
+    // A limit passed by the caller replaces the configured one in both directions: 20 holds against a
+    // configured 3, which 10 idle seconds have passed already, and 5 holds against a configured 100.
+    struct OwnLimit {
+        const char *autodumptime;
+        int limit;
+        long idle;
+        long expected;
+    } ownLimits[] = {{"3", 20, 10, 10}, {"100", 5, 2, 3}};
+    for (const auto &o : ownLimits) {
+        set("autodumptime", o.autodumptime);
+        last = now() - o.idle;
+        const unsigned long before = count;
+        const long r = sendDataBuffer(p.near, data, count, last, prefix, o.limit);
+        ASSERT_EQ(count, before) << "nothing fits into a full socket";
+        EXPECT_TRUE(withinOneTick(r, o.expected)) << o.limit << ": " << r;
     }
 }
 
@@ -169,6 +200,34 @@
         } else {
             EXPECT_EQ(sendText, "");
             EXPECT_EQ(readText, "");
+        }
+    }
+}
+
+// A configured limit of 100 must not stretch the one the caller passes. The line reader takes 0 or
+// less as a limit that is off, which means 30 seconds and again not the configured 100.
+TEST_F(SocketIO, LimitOfTheCallerEndsAConnectionTheConfiguredOneWouldKeep) {
+    // Not open: with debug on, a call that got past the idle check would give another text.
+    const socketOps::tSOCKET none = 1000000;
+    struct Case {
+        int limit;
+        long idle;
+    } cases[] = {{5, 6}, {0, 31}, {-1, 31}};
+    set("autodumptime", "100");
+    for (bool debug : {false, true}) {
+        set("microserverdebug", debug ? "1" : "0");
+        const unsigned char byte = 'a';
+        const unsigned char *data = &byte;
+        unsigned long count = 1;
+        long last = now() - 6;
+        expectTimeout(thrownText([&] { sendDataBuffer(none, data, count, last, prefix, 5); }), debug,
+                      "[SRC 127.0.0.1] Timeout waiting to send data (");
+        EXPECT_EQ(count, 1u);
+        for (const auto &c : cases) {
+            utf8 line;
+            last = now() - c.idle;
+            expectTimeout(thrownText([&] { getHTTPStyleHeaderLine(none, line, last, prefix, c.limit); }),
+                          debug, "[SRC 127.0.0.1] Timeout waiting for data (");
         }
     }
 }
@@ -319,6 +378,7 @@
         globalConfig().clearAll();
         if (c.maxheaderlinesize)
             set("maxheaderlinesize", c.maxheaderlinesize);
+        EXPECT_EQ(socketIO::headerLineLimit(), c.maxheaderlinesize ? 10u : 4096u);
         // Runs each row through both the text reader and the byte reader, which must share the
         // limit and its message.
         for (bool bytes : {false, true}) {
@@ -385,6 +445,30 @@
     EXPECT_GE(atDefault, 29);
     EXPECT_LE(afterChange, 3);
     EXPECT_GE(afterChange, 1);
+
+    EXPECT_EQ(socketIO::inactivityLimit(), 3);
+    set("autodumptime", "0");
+    EXPECT_EQ(socketIO::inactivityLimit(), socketIO::idleLimitWhenOff);
+    set("autodumptime", "100");
+    set("streamautodumptime_1", "5");
+    EXPECT_EQ(socketIO::inactivityLimit(), 5);
+}
+
+TEST_F(SocketIO, LineReaderWaitsForTheLimitOfTheCaller) {
+    struct Case {
+        const char *autodumptime;
+        int limit;
+        long idle;
+        long expected;
+    } cases[] = {{"3", 20, 10, 10}, {"100", 5, 2, 3}, {"100", 0, 10, 20}, {"100", -1, 10, 20}};
+    loopbackPair p; // the peer sends nothing
+    for (const auto &c : cases) {
+        set("autodumptime", c.autodumptime);
+        utf8 line;
+        long last = now() - c.idle;
+        const long r = getHTTPStyleHeaderLine(p.near, line, last, prefix, c.limit);
+        EXPECT_TRUE(withinOneTick(r, c.expected)) << c.limit << ": " << r;
+    }
 }
 
 TEST_F(SocketIO, RawReadersFillToTheirCount) {
@@ -425,6 +509,57 @@
               "[SRC 127.0.0.1]  protocol data packet is too large.");
 }
 
+// New bytes keep the connection active for the line reader, but the head is timed from its first
+// byte, so a peer that trickles still runs out of time.
+TEST_F(SocketIO, HeadTimeRunsOutAlthoughBytesKeepComing) {
+    set("autodumptime", "10");
+    loopbackPair p;
+    p.writeFar("GET / HT");
+    pollfd pf{p.near, POLLIN, 0};
+    ASSERT_EQ(::poll(&pf, 1, 5000), 1);
+    const long headStarted = now() - 12;
+    long last = now() - 4;
+    const long lastBefore = last;
+    utf8 line;
+    EXPECT_GE(getHTTPStyleHeaderLine(p.near, line, last, prefix), 1);
+    EXPECT_GT(last, lastBefore);
+    EXPECT_EQ(thrownText([&] { checkHeadTime(headStarted, prefix); }), "");
+}
+
+TEST_F(SocketIO, HeadTimeFollowsTheConfiguredOrThePassedLimit) {
+    struct Case {
+        const char *autodumptime;
+        bool passed; // whether limit is handed to the call
+        int limit;
+        long elapsed;
+        long left; // 0: the time is over
+    } cases[] = {
+        {"10", false, 0, 4, 6}, {"10", false, 0, 12, 0}, {"0", false, 0, 10, 20}, {"0", false, 0, 31, 0},
+        {"3", true, 20, 10, 10}, {"100", true, 5, 6, 0}, {"100", true, 0, 10, 20}, {"100", true, -1, 31, 0},
+    };
+    for (const auto &c : cases) {
+        set("autodumptime", c.autodumptime);
+        for (bool debug : {false, true}) {
+            set("microserverdebug", debug ? "1" : "0");
+            const long started = now() - c.elapsed;
+            const std::string text = thrownText([&] {
+                if (c.passed)
+                    checkHeadTime(started, prefix, c.limit);
+                else
+                    checkHeadTime(started, prefix);
+            });
+            const long left = c.passed ? headTimeLeft(started, c.limit) : headTimeLeft(started);
+            if (c.left == 0) {
+                expectTimeout(text, debug, "[SRC 127.0.0.1] Timeout");
+                EXPECT_EQ(left, 1) << "the wait is never shorter than a second";
+            } else {
+                EXPECT_EQ(text, "<none>");
+                EXPECT_TRUE(withinOneTick(left, c.left)) << c.autodumptime << ": " << left;
+            }
+        }
+    }
+}
+
 TEST(SocketErrString, NamesTheSystemTextAndTheNumber) {
     EXPECT_EQ(socketErrString(ECONNREFUSED),
               "err=" + socketOps::errMsg(ECONNREFUSED) + "(" + std::to_string(ECONNREFUSED) + ")");
